The main window lists the connected clients but does not say how many there are, so with many operators on the server the lines have to be counted by hand. Show the current number in the heading above that list, and keep the plain heading while nobody is connected.

The heading above the client list is built once with the fixed text "Clients connected", and nothing touches it afterwards. When a client changes, only clientView is updated, using membership in server.clients to decide whether the client is still there. The list also gets the small share of the window, stretch 1 against 4 for deviceView, so a longer list probably needs scrolling. The total is already known as the size of server.clients, but it is not displayed.

I take the number from server.clients, in the same handler that updates the view. The list and the heading then follow the same map at the same moment. Keeping a separate counter would be worse: this handler probably also runs for changes that neither add nor remove a client, so a counter would have to tell those apart. Reading the size needs no such distinction.

The handler needs access to the heading's label, which today is created inside titleBar and is not kept. A new member would mean changing the class declaration for one label. Instead I give the label an object name while the central widget is built and look it up with findChild. The label already belongs to the bar when titleBar returns, because the bar's layout has taken it over, so it can be found there. The lookup runs on each client change, but the window probably holds few child objects, so this should be cheap even when many operators come and go.

With three clients in the map, the heading reads "Clients connected" today and will read "Clients connected: 3". When the last one leaves, the size is 0 and the heading returns to "Clients connected", which is also what a new window shows. A test should pin down the plain heading at the start, the number after one and after two clients connect, and the return to the plain text once both have gone. The "Available devices" heading should stay as it is throughout.

@@ -190,7 +190,10 @@
     clientView = new TarvoClientView;
     layout->addWidget(titleBar(tr("Available devices")), 0);
     layout->addWidget(deviceView, 4);
-    layout->addWidget(titleBar(tr("Clients connected")), 0);
+    QFrame *clientBar = titleBar(tr("Clients connected"));
+    // The name lets clientChanged find the label and show the number of clients in it.
+    clientBar->findChild<QLabel *>()->setObjectName(QStringLiteral("clientsTitle"));
+    layout->addWidget(clientBar, 0);
     layout->addWidget(clientView, 1);
 
     // Beside the menus' status tips, not under them.
@@ -455,6 +458,15 @@
     // Membership in server.clients tells the view whether the client is still there. The cast only
     // lets a const address be compared with the stored pointers; nothing is changed through it.
     clientView->updateClient(client, server.clients.contains(const_cast<TarvoClient *>(&client)));
+
+    // Taken from the same map as the membership above, so the title and the list agree. Without
+    // clients the title is the plain one the window starts with.
+    const auto count = server.clients.size();
+    auto *title = findChild<QLabel *>(QStringLiteral("clientsTitle"));
+    if (count > 0)
+        title->setText(tr("Clients connected: %1").arg(count));
+    else
+        title->setText(tr("Clients connected"));
 }
 
 // Anything but Yes keeps the window open. The geometry is saved only after that answer, not in the
